The demo's speed slider only shows a coloured fill, so a player cannot tell which ship speed is set or return to an earlier one. Show the slider's current speed as a number next to the "Kecepatan kapal" label, right from the start and after each change of the slider. Use one decimal and a decimal comma, because the interface is in Indonesian.

The controls panel has a fixed label, "Kecepatan kapal", and a slider whose range is 0.5 to 10. The only feedback on the value is the width of the fill. The slider's single listener is controls.setShipSpeed, which passes the speed out and writes nothing on the canvas. With shipSpeed at its default of 4, the player sees a bar that is a bit more than a third full and no figure.

I want a separate Text for the number instead of appending it to the label. The label string then stays exactly "Kecepatan kapal", and the number can be right-aligned so that it does not shift the caption when it grows from "9,9" to "10,0". The bar starts at x = 30 and is 420 wide, so it ends at 450, and a box at 350 with a width of 100 ends at the same place. The button is 250 wide and sits 30 in from the right of a 760 wide panel, so it starts at 480 and stays clear. The label's box currently runs from 30 to 430 and would overlap the number, so I narrow it to 310, which ends it at 340. The caption has fifteen characters at font size 30 and should still fit on one line, but that is worth a look on screen because it depends on the font.

For the format I round to whole tenths with std::lround and join the two parts with a comma. A printf-style conversion would take its decimal separator from the locale, while this gives the same text everywhere. Rounding before splitting also handles the carry: 3.96 becomes 40 tenths and reads "4,0". Negative speeds would need extra care with the remainder, but the range starts at 0.5, so they do not occur.

The first text has to come from slider.Value() after SetValue, not from controls.shipSpeed. SetValue clamps, so a starting speed of 12 leaves the slider at 10, and the number should read "10,0" to agree with the fill. The number therefore describes the slider's setting. As today, setting up the slider does not call setShipSpeed, because both listeners are added after the value is set. The new listener holds a reference to the Text, which is safe because the number and the slider are both under controlsPanel and go away together with it.

A test should build the canvas with shipSpeed 4 and expect "4,0" in the new text, where at present there is no number at all. Setting the slider to 7.25 should then give "7,3", and setShipSpeed should still receive 7.25 unrounded. A starting speed of 12 should read "10,0", and setShipSpeed should not have been called during construction.

@@ -6,6 +6,7 @@
  */
 #include "DemoCanvas.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,14 @@
     return t;
 }
 
+/// A speed as the player reads it: one decimal, with the decimal comma of Indonesian ("4,0").
+std::string SpeedText(float speed) {
+    // Rounded to whole tenths before splitting, so 3.96 carries over to "4,0". Speeds are never
+    // negative here: the slider starts at 0.5.
+    long tenths = std::lround(speed * 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
 /// The harbour's flag, red over white with a blue anchor stripe, drawn in code.
 engine::ui::SpritePtr MakeFlag() {
     constexpr int kW = 24, kH = 16;
@@ -100,7 +109,7 @@
 
     RectTransform& controlsPanel = Place("Controls", canvas, {0, 0}, {40, 40}, {760, 150});
     controlsPanel.Owner().AddComponent<Image>().color = {0.05f, 0.08f, 0.12f, 0.8f};
-    AddText(Place("SpeedLabel", controlsPanel, {0, 1}, {30, -16}, {400, 50}), "Kecepatan kapal", 30,
+    AddText(Place("SpeedLabel", controlsPanel, {0, 1}, {30, -16}, {310, 50}), "Kecepatan kapal", 30,
             TextAnchor::MiddleLeft);
     RectTransform& bar = Place("Speed", controlsPanel, {0, 0}, {30, 30}, {420, 36});
     bar.Owner().AddComponent<Image>().color = {0.3f, 0.3f, 0.35f, 1};
@@ -109,10 +118,17 @@
     fill.Owner().AddComponent<Image>().color = {0.1f, 0.7f, 0.9f, 1};
     slider.fillRect = &fill.Owner();
     // The range comes before the value, so the starting speed is judged against 0.5 to 10 and not
-    // the slider's earlier limits. The listener is added last, so setting up the slider does not
+    // the slider's earlier limits. The listeners are added last, so setting up the slider does not
     // call setShipSpeed.
     slider.SetRange(0.5f, 10);
     slider.SetValue(controls.shipSpeed);
+    // The number stands right of the label and ends at x = 450, where the bar ends. Its first text
+    // is read back from the slider, so it agrees with the fill when the starting speed was clamped.
+    Text& speedValue = AddText(Place("SpeedValue", controlsPanel, {0, 1}, {350, -16}, {100, 50}),
+                               SpeedText(slider.Value()), 30, TextAnchor::MiddleRight);
+    // The number and the slider share a panel and are destroyed with it, so the reference holds.
+    slider.onValueChanged.AddListener(
+        [&speedValue](float speed) { speedValue.SetText(SpeedText(speed)); });
     slider.onValueChanged.AddListener(controls.setShipSpeed);
 
     // Anchored to the bottom right corner, so the negative x offset moves it inwards.
